The hand-built RTP packets in the audio peer tests always come from one sender and carry PCMU audio, unless they are telephone-events. So these tests cannot show with exact packets that `RtpPeer` counts losses per sender, as it promises, or that it decodes a packet by its own payload type.

Let a test choose the codec and the SSRC of a packet it sends. Cover a sender that switches from PCMU to PCMA and back, and two interleaved senders that each lose packets. The call tests rely on these figures, so they need checking. Existing checks must stay as they are.

`sendRtp` builds an RTP packet byte by byte, and two of its header fields are effectively fixed. The payload type is 101 when `event` is not negative and 0 otherwise, and the SSRC is always the bytes 1, 2, 3, 4. The audio branch always runs the samples through `LinearToUlaw`. Any test that uses this helper therefore speaks as a single PCMU sender.

`RtpPeer` promises more than that. Its header describes `lost()` as the packets missing from the sequence numbers of each sender, and it says that both PCMU and PCMA audio are decoded. A second `RtpPeer` is a poor tool for checking these points precisely, because it picks its own sequence numbers and has no way to skip one on request. A raw socket with `sendRtp` gives that control, so the helper is the right thing to extend.

I could append two more defaulted integers after `event`, but a call such as `sendRtp(fd, port, 5, -1, 8)` would be hard to read and easy to get wrong. A small struct with default member initializers, `RtpSendOptions`, lets a call name only what differs: `{.payloadType = 8}` or `{.ssrc = ...}`. I move `event` into it as well, so that the helper has one way to vary a packet instead of two. The one call that passes an event then becomes `{.event = 5}`, which also makes clear which of the two fives is the event and which is the sequence number.

The defaults have to reproduce the present packet. A default SSRC of 0x01020304, written most significant byte first, gives the bytes 1, 2, 3, 4 again, and the default payload type is 0. The loop that sends sequences 1, 2 and 4 with no options therefore puts the same bytes on the wire. The event call does too: its payload type is still 101, its payload is still the event number followed by 10, 0 and 160, and the codec option has no effect on it.

The payload type and the encoding must change together. Under the present lines a zero sample is encoded as 0xFF, the mu-law code for it, beneath payload type 0. With `payloadType` set to 8, the header byte becomes 8 and the same sample is encoded as 0xD5, its A-law code. Setting only the header byte would send mu-law data labelled as A-law, and a correct receiver would then appear to be broken.

The first new case sends sequences 1, 2 and 3 from one sender with payload types 0, 8 and 0. Because the three packets form one unbroken sequence, `lost()` has to be 0. I then cut the received audio into pieces of 160 samples, one per packet, and check the level of the 1000 Hz tone in each piece. Checking them separately matters, because an average over all three could partly hide one packet decoded with the wrong table.

The expected level follows from the tone itself. A sine of amplitude 0.3 has an RMS of 0.3 divided by the square root of 2, which is about -13.5 dBFS. G.711 rounding moves the sample values by at most a few percent, so a tolerance of 0.5 dB leaves room for both codecs. The range I ask for ends 300 ms after the last packet, as the neighbouring test does when it checks the silence that follows. It therefore holds at least the three packets, and an assertion on the size guards the slicing.

The second case interleaves two senders. The first sends 10 and 12, the second sends 700 and 703, in the order 10, 700, 12, 703. Counted per sender, one packet is missing from the first and two from the second, so `lost()` has to be 3. A receiver that kept one highest sequence for everybody would already see a jump from 10 to 700, with 689 numbers between them, and could not arrive at 3 in any sensible way.

In that case I also compare the sequence and the SSRC of each stored packet with what was sent. The two SSRC values, 0x11223344 and 0x55667788, have four different bytes each, so a swapped or truncated field shows up. I make no claim about the audio there: with the missing packets counted in, the burst stands for 140 ms of sound, and `RtpPeer` documents that a burst beyond its 60 ms jitter buffer is dropped. A packet that comes too late to play is still recorded, according to the header, so the packet list and the loss count remain valid checks.

I leave out reordered packets and a sequence that wraps past 65535. What `lost()` should report for a late packet is not spelled out in the header, and neither situation is needed to check codecs and senders. The timestamp bytes, which repeat the sequence number, also stay as they are, because neither new case reads the timestamp and changing it would alter the packets that the existing test sends.

@@ -205,25 +205,32 @@
     EXPECT_TRUE(waitFor([&] { return again.firstToneMs(1200) >= 0; }, 3000)) << again.tone(1200).describe();
 }
 
-// Sends one RTP packet with a 20 ms PCMU tone (or a telephone-event when event >= 0) to 127.0.0.1:port.
-void sendRtp(int fd, int port, uint16_t sequence, int event = -1) {
+// What sendRtp() puts in a packet besides its sequence number.
+struct RtpSendOptions {
+    int payloadType = 0; // of the tone: 0 (PCMU) or 8 (PCMA)
+    uint32_t ssrc = 0x01020304;
+    int event = -1; // >= 0: a telephone-event (payload type 101) instead of the tone
+};
+
+// Sends one RTP packet with a 20 ms tone (or a telephone-event) to 127.0.0.1:port.
+void sendRtp(int fd, int port, uint16_t sequence, const RtpSendOptions &options = {}) {
     std::vector<uint8_t> packet = {0x80,
-                                   uint8_t(event >= 0 ? 101 : 0),
+                                   uint8_t(options.event >= 0 ? 101 : options.payloadType),
                                    uint8_t(sequence >> 8),
                                    uint8_t(sequence),
                                    0,
                                    0,
                                    uint8_t(sequence >> 8),
                                    uint8_t(sequence),
-                                   1,
-                                   2,
-                                   3,
-                                   4};
-    if (event >= 0) {
-        packet.insert(packet.end(), {uint8_t(event), 10, 0, 160});
+                                   uint8_t(options.ssrc >> 24),
+                                   uint8_t(options.ssrc >> 16),
+                                   uint8_t(options.ssrc >> 8),
+                                   uint8_t(options.ssrc)};
+    if (options.event >= 0) {
+        packet.insert(packet.end(), {uint8_t(options.event), 10, 0, 160});
     } else {
         for (const int16_t sample : Sine(1000, 8000, 20, 0.3))
-            packet.push_back(LinearToUlaw(sample));
+            packet.push_back(options.payloadType == 8 ? LinearToAlaw(sample) : LinearToUlaw(sample));
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -284,6 +291,31 @@
     EXPECT_EQ(agent.lost(), 0);
 }
 
+TEST(AudioPeersRtp, DecodesEachPacketByItsPayloadType) {
+    RtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    // One sender goes from mu-law to A-law and back.
+    const int payloadTypes[] = {0, 8, 0};
+    uint16_t sequence = 1;
+    for (const int payloadType : payloadTypes)
+        sendRtp(fd, peer.port(), sequence++, {.payloadType = payloadType});
+    ::close(fd);
+    ASSERT_TRUE(waitFor([&] { return peer.packetsReceived() == 3; }, 2000));
+    EXPECT_EQ(peer.lost(), 0);
+    const std::vector<RtpPacketInfo> packets = peer.packets();
+    const qint64 first = packets.front().arrivalMs;
+    const std::vector<int16_t> audio = peer.received(first - 100, peer.lastArrivalMs() + 300);
+    ASSERT_GE(audio.size(), 3u * 160);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].payloadType, payloadTypes[i]);
+        const ToneReport report = AnalyzeTone(std::span(audio).subspan(i * 160, 160), 1000);
+        EXPECT_NEAR(report.toneDbfs(), -13.5, 0.5) << report.describe();
+    }
+}
+
 TEST(AudioPeersRtp, CountsLostPacketsAndLeavesTheirTimeSilent) {
     RtpPeer peer;
     ASSERT_TRUE(peer.start());
@@ -292,7 +324,7 @@
     // Sequence 3 never comes; a telephone-event carries no audio. Sent at once, they fit a jitter buffer.
     for (const uint16_t sequence : {1, 2, 4})
         sendRtp(fd, peer.port(), sequence);
-    sendRtp(fd, peer.port(), 5, 5);
+    sendRtp(fd, peer.port(), 5, {.event = 5});
     ::close(fd);
     ASSERT_TRUE(waitFor([&] { return peer.packetsReceived() == 4; }, 2000));
     EXPECT_EQ(peer.lost(), 1);
@@ -312,4 +344,29 @@
     EXPECT_FALSE(AnalyzeTone(std::span(after).subspan(4 * 160), 1000).heard());
 }
 
+TEST(AudioPeersRtp, CountsTheLossesOfEachSenderApart) {
+    RtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    struct Sent {
+        uint16_t sequence;
+        uint32_t ssrc;
+    };
+    // Two senders take turns: 11 of the first never comes, nor do 701 and 702 of the second.
+    const Sent sent[] = {{10, 0x11223344}, {700, 0x55667788}, {12, 0x11223344}, {703, 0x55667788}};
+    for (const Sent &s : sent)
+        sendRtp(fd, peer.port(), s.sequence, {.ssrc = s.ssrc});
+    ::close(fd);
+    ASSERT_TRUE(waitFor([&] { return peer.packetsReceived() == 4; }, 2000));
+    EXPECT_EQ(peer.lost(), 3);
+    const std::vector<RtpPacketInfo> packets = peer.packets();
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].sequence, sent[i].sequence);
+        EXPECT_EQ(packets[i].ssrc, sent[i].ssrc);
+    }
+}
+
 } // namespace
